The letter lessons in `InitAlphaRange` spell out the same setup three times, and `InitAlphaData` repeats the base line arithmetic and the final placement steps for each character it lays out. A change to one of these rules must be made in several places, and a missed one would set one lesson type or one character of a pair apart. Please restructure both functions so that each of these rules is stated once. Each lesson type must still start with the same characters, range, step and divisor, and a completed layout must give the same offsets, points and check lists as today.

`InitAlphaRange` handles alphabet types 0, 1 and 2 with three blocks that differ in very little. Each one assigns `AlphaCur.Alpha`, `AlphaCur2.Alpha` and `NumAlphas`, derives `CurAlphaIdx` from the start letter, copies it to `FirstAlphaIdx`, derives `LastAlphaIdx` from the end letter, and sets `AlphaStep` and `CurAlphaNo` to 1. Only the case of the characters, the letter that the index counts from, the number of characters and the divisor really vary. With this much repetition, the few real differences are hard to see.

`InitAlphaData` has the same weakness in its arithmetic. The expression that puts a character's bottom on the base line appears once for a single character and twice for a pair, each time with other variable names. The closing sequence of `OffsetAlphaPoints`, `BuildCheckPoints` and `FindAlphaEnd` also appears once for a single character and twice, interleaved, for a pair. Nothing is wrong with the results today. The risk lies in the next change, for example to how the track width counts towards the base line, because it has to reach three expressions that do not look identical.

I want one place for each rule, in the anonymous namespace that already holds `AscOf` and `Divide`. Four small functions are enough: `SetAlphas` for the characters and their count, `SetLetterRange` for the letter indices, `SetOnBaseLine` for the vertical offset, and `PlacePoints` for the closing sequence. They stay local to this file, so no header has to change and every existing caller compiles as before.

A single function driven by the alphabet type would be the other obvious design for the letters. I decide against it because it would hide the differences between the types behind new conditions. With two short calls and a divisor, each case of the switch reads as a description of its lesson type: which characters stand on the board, which letters bound the range and from which letter they are counted.

The case folding needs care. Type 1 lower-cases both the start and the end before `AscOf`, while types 0 and 2 pass the settings text as it stands. `SetLetterRange` therefore does no folding of its own. It takes the texts and the letter to count from, and type 1 passes texts that it has already lower-cased. This keeps every index as it is now, and the folding stays visible in the only case that does it.

Take type 2 with a start of "C" and an end of "F". The present lines give `AlphaCur.Alpha` "C", `AlphaCur2.Alpha` "c", `NumAlphas` 2, `CurAlphaIdx` and `FirstAlphaIdx` 2, and `LastAlphaIdx` 5. Under the new lines, `SetAlphas` receives "C", "c" and 2, and `SetLetterRange` subtracts 'A' from both letters, which gives the same 2 and 5. For type 1 with a start of "C", the text becomes "c" first, and subtracting 'a' gives 2 again.

An empty start or end text is an edge case worth keeping exactly. `AscOf` raises error 5 for it, and today the characters are already assigned at that moment, while the divisor is not. If the end is the empty one, `CurAlphaIdx` and `FirstAlphaIdx` have already moved too. For this reason `SetLetterRange` takes the two texts rather than two finished indices. Indices computed as arguments would both be evaluated before any global is written, which would change the state left behind by the error.

I also pass the count to `SetAlphas` explicitly. It could be derived from whether the second text is empty, which would save an argument. However, type 2 with an empty start sets `NumAlphas` to 2 before error 5 is raised, and a derived count would give 1 there. The explicit count also makes it clear at the call whether one character or a pair is meant.

For numbers, only the assignment of the characters is shared. A start of 12 still gives "1" and "2" with a count of 2, and a start of 7 gives "7", an empty second text and a count of 1. The number range counts from the value minus 1 and takes its step from the settings, so forcing it through `SetLetterRange` would need extra parameters for a single user. I leave those assignments where they are.

For the base line, `SetOnBaseLine` takes the board height and the divisor as arguments instead of reading them from the record. Reading them would be wrong for a pair: the second character uses the first record's divisor, so that both stand on one line. The first character of a pair uses the height `h`, which was read earlier in the function, while the second uses the height of its own board. Passing both values keeps these choices at the call, next to the comment that explains the shared divisor.

In numbers, a board of height 300 with a divisor of 1.2 has its base line at 250. A character of height 120 with track width 10 and a design shift of 0 gets an `OffsetY` of 250 - 120 - 5 = 125 today. The new function evaluates the same terms in the same order and rounds once with `CInt`, so it also gives 125. If the divisor is 0, `Divide` still raises error 11, because the new function goes through it as well.

`PlacePoints` must run only after both offsets are final, because it adds them to every point. For a single character, that is directly after `SetOnBaseLine`. For a pair, it has to wait until the horizontal offsets are known, and these depend on both widths, so the two calls stay at the end of that branch. Within the function the order also matters: `BuildCheckPoints` has to follow `OffsetAlphaPoints`, since the check list has to hold the moved coordinates.

There is one difference in sequence for a pair. Today both characters are moved before either check list is built, whereas the new lines finish the first character and then start the second. The two records share no data in these steps, so a layout that completes is identical. Only if a step raises an error halfway could the first record be further along than before. A caller can hardly rely on a half-finished layout, so I accept this in exchange for having the sequence in one place. The one-character branch has an oddity that I keep on purpose: it resets `AlphaCur`, even when `rec1` is another record. The options code calls `InitAlphaData(rec, rec)`, probably with the preview record, so altering that reset would be a change of behaviour and not a restructuring.

Tests should pin the results and not the structure. For `InitAlphaRange`, I would check the characters, the count, the indices, the step and the divisor for all three letter types, with a lower-case and an upper-case start for type 1, and for a one-digit and a two-digit number. For `InitAlphaData`, a single character and a pair should be compared on offsets, the first moved point, the check list and the end position. The pair should run with different divisors in the two records, because that shows that the first one serves both. The existing layout tests should pass unchanged.

@@ -23,6 +23,38 @@
     return a / b;
 }
 
+// The characters on the board: one and an empty second text, or two side by side.
+void SetAlphas(const std::string& first, const std::string& second, int16_t count) {
+    AlphaCur.Alpha = first;
+    AlphaCur2.Alpha = second;
+    NumAlphas = count;
+}
+
+// The lesson range of letters, with the first one current. The index counts from origin, so a
+// start of "C" with origin 'A' gives 2. Letters always step by 1.
+void SetLetterRange(const std::string& start, const std::string& end, char origin) {
+    CurAlphaIdx = CInt(AscOf(start) - origin);
+    FirstAlphaIdx = CurAlphaIdx;
+    LastAlphaIdx = CInt(AscOf(end) - origin);
+    AlphaStep = 1;
+    CurAlphaNo = 1;
+}
+
+// The shape's bottom, half a track below its height, sits on the base line. Board height 300 with
+// divisor 1.2 puts that line at 250, so height 120 and track 10 make OffsetY grow by
+// 250 - 120 - 5 = 125.
+void SetOnBaseLine(AlphaData& rec, double boardHeight, double divisor) {
+    rec.OffsetY = CInt(Divide(boardHeight, divisor) + rec.OffsetY - rec.AlphaHeight -
+                       rec.TrackWidth / 2.0);
+}
+
+// Moves the points by the record's final offsets, then builds what is read from the moved points.
+void PlacePoints(AlphaData& rec) {
+    OffsetAlphaPoints(rec.OffsetX, rec.OffsetY, rec);
+    BuildCheckPoints(rec);
+    FindAlphaEnd(rec);
+}
+
 } // namespace
 
 void InitAlphaRange() {
@@ -30,42 +62,24 @@
     StopAnimTimer();
     switch (Settings.AlphabetType) {
     case 0:
-        AlphaCur.Alpha = forms::UCase(Settings.AlphabetStart);
-        AlphaCur2.Alpha = "";
-        NumAlphas = 1;
-        // The index counts from "A", so a start of "C" gives 2.
-        CurAlphaIdx = CInt(AscOf(Settings.AlphabetStart) - 'A');
-        FirstAlphaIdx = CurAlphaIdx;
-        LastAlphaIdx = CInt(AscOf(Settings.AlphabetEnd) - 'A');
-        AlphaStep = 1;
+        SetAlphas(forms::UCase(Settings.AlphabetStart), "", 1);
+        SetLetterRange(Settings.AlphabetStart, Settings.AlphabetEnd, 'A');
         // These divisors put the base line at h / 1.2 for upper case and at h / 1.3 for lower case
         // in InitAlphaData.
         AlphaCur.BaseDivisor = 1.2f;
-        CurAlphaNo = 1;
         break;
     case 1:
-        AlphaCur.Alpha = forms::LCase(Settings.AlphabetStart);
-        AlphaCur2.Alpha = "";
-        NumAlphas = 1;
-        // The start is lower-cased before Asc, so "C" and "c" both give 2.
-        CurAlphaIdx = CInt(AscOf(forms::LCase(Settings.AlphabetStart)) - 'a');
-        FirstAlphaIdx = CurAlphaIdx;
-        LastAlphaIdx = CInt(AscOf(forms::LCase(Settings.AlphabetEnd)) - 'a');
-        AlphaStep = 1;
+        SetAlphas(forms::LCase(Settings.AlphabetStart), "", 1);
+        // Both ends are lower-cased before Asc, so "C" and "c" both give 2.
+        SetLetterRange(forms::LCase(Settings.AlphabetStart), forms::LCase(Settings.AlphabetEnd),
+                       'a');
         AlphaCur.BaseDivisor = 1.3f;
-        CurAlphaNo = 1;
         break;
     case 2:
-        AlphaCur.Alpha = forms::UCase(Settings.AlphabetStart);
         // The upper and lower case of the same letter stand side by side, indexed from "A".
-        AlphaCur2.Alpha = forms::LCase(Settings.AlphabetStart);
-        NumAlphas = 2;
-        CurAlphaIdx = CInt(AscOf(Settings.AlphabetStart) - 'A');
-        FirstAlphaIdx = CurAlphaIdx;
-        LastAlphaIdx = CInt(AscOf(Settings.AlphabetEnd) - 'A');
-        AlphaStep = 1;
+        SetAlphas(forms::UCase(Settings.AlphabetStart), forms::LCase(Settings.AlphabetStart), 2);
+        SetLetterRange(Settings.AlphabetStart, Settings.AlphabetEnd, 'A');
         AlphaCur.BaseDivisor = 1.3f;
-        CurAlphaNo = 1;
         break;
     case 3:
         // When NumbersEnd is above 30, the range and the characters stay unchanged and only the
@@ -74,13 +88,9 @@
             const std::string number = forms::CStr(Settings.NumbersStart);
             // A two-digit start is split into two characters: 12 gives "1" and "2", with index 11.
             if (Settings.NumbersStart > 9) {
-                AlphaCur.Alpha = forms::Left(number, 1);
-                AlphaCur2.Alpha = forms::Right(number, 1);
-                NumAlphas = 2;
+                SetAlphas(forms::Left(number, 1), forms::Right(number, 1), 2);
             } else {
-                AlphaCur.Alpha = number;
-                AlphaCur2.Alpha = "";
-                NumAlphas = 1;
+                SetAlphas(number, "", 1);
             }
             CurAlphaIdx = CInt(Settings.NumbersStart - 1);
             FirstAlphaIdx = CurAlphaIdx;
@@ -112,25 +122,16 @@
         // Centres the character: with ScaleWidth 400 and AlphaWidth 100, the record's own OffsetX
         // grows by 200 - 50 = 150.
         rec1.OffsetX = CInt(w / 2 + rec1.OffsetX - rec1.AlphaWidth / 2.0);
-        // The shape's bottom, half a track below its height, sits on the base line. ScaleHeight
-        // 300 with divisor 1.2 puts that line at 250, so height 120 and track 10 make OffsetY grow
-        // by 250 - 120 - 5 = 125.
-        rec1.OffsetY = CInt(Divide(h, rec1.BaseDivisor) + rec1.OffsetY - rec1.AlphaHeight -
-                            rec1.TrackWidth / 2.0);
-        OffsetAlphaPoints(rec1.OffsetX, rec1.OffsetY, rec1);
-        BuildCheckPoints(rec1);
-        FindAlphaEnd(rec1);
+        SetOnBaseLine(rec1, h, rec1.BaseDivisor);
+        PlacePoints(rec1);
     } else if (rec1.NumAlphasCopy == 2) {
         ResetAlphaRec(AlphaCur);
         ResetAlphaRec(AlphaCur2);
         FillAlphaData(AlphaCur);
-        AlphaCur.OffsetY = CInt(Divide(h, AlphaCur.BaseDivisor) + AlphaCur.OffsetY -
-                                AlphaCur.AlphaHeight - AlphaCur.TrackWidth / 2.0);
+        SetOnBaseLine(AlphaCur, h, AlphaCur.BaseDivisor);
         FillAlphaData(AlphaCur2);
-        const double h2 = BoardOf(AlphaCur2).ScaleHeight();
         // The first record's divisor serves both: they share one base line.
-        AlphaCur2.OffsetY = CInt(Divide(h2, AlphaCur.BaseDivisor) + AlphaCur2.OffsetY -
-                                 AlphaCur2.AlphaHeight - AlphaCur2.TrackWidth / 2.0);
+        SetOnBaseLine(AlphaCur2, BoardOf(AlphaCur2).ScaleHeight(), AlphaCur.BaseDivisor);
         // Two strokes of no width ("11") would touch without a gap.
         const int16_t gap = (AlphaCur.AlphaWidth + AlphaCur2.AlphaWidth < 20) ? 20 : 0;
         // The pair's total width is halved to centre it. Widths 60 and 50 with track 10 and no gap
@@ -141,12 +142,8 @@
         AlphaCur.OffsetX = CInt(w / 2 - half);
         AlphaCur2.OffsetX =
             CInt(AlphaCur.OffsetX + AlphaCur.AlphaWidth + AlphaCur.TrackWidth + 5 + gap);
-        OffsetAlphaPoints(AlphaCur.OffsetX, AlphaCur.OffsetY, AlphaCur);
-        OffsetAlphaPoints(AlphaCur2.OffsetX, AlphaCur2.OffsetY, AlphaCur2);
-        BuildCheckPoints(AlphaCur);
-        FindAlphaEnd(AlphaCur);
-        BuildCheckPoints(AlphaCur2);
-        FindAlphaEnd(AlphaCur2);
+        PlacePoints(AlphaCur);
+        PlacePoints(AlphaCur2);
     }
 }
 
